Several of these tests look at only a sample of what they are given. The stock-shape test checks bounds and appearance on the first shape but only the left offset of the second. The pre-print test checks only the second template, and never the ellipse's position. The built-in table is compared only by its last part number, the artwork's second item has no type check, and one copied file is only known to exist. An error in the remaining results would pass unnoticed. Check them as well, and have a failed bounds check report the actual edges.

The common weakness here is sampling. Each of these tests receives several results and then looks closely at one of them. That is enough to show that the routine works once, but not that it works for each template, row or file. The routines involved place or load things repeatedly, so an error tied to one position in the sequence is a realistic one. The present assertions would miss it in several places.

In the stock test, made[0] gets the full treatment: its four edges, its options, its brush style and its pen colour. For made[1] there is one assertion, that its left edge lies 45 mm from the left edge of made[0]. The second shape could have the wrong width, sit at the wrong height, carry an extra option or use a different pen, and the test would still pass.

Take a case whose first shape runs from 50 to 75 mm across. If the second shape ran from 95 to 130 mm, the present lines would accept it, because 95 minus 50 is 45 and nobody reads the right edge. With the loop over both shapes, the second is expected from 95 to 120 mm, with the same top and bottom as the first, so the wrong right edge fails. The correct pair passes under both.

I keep the existing assertion on the distance between the two left edges. The bounds check allows each edge just under 0.002 mm of error, so two separate bounds checks could together allow nearly 0.004 mm in the distance. The direct comparison allows 0.002 mm for the distance itself. Dropping it would loosen the test slightly, which is the opposite of what I want.

The pre-print test has the same gap the other way round. It copies the items from index 3 onwards into second and checks only those, reasoning that the offset of 55 mm is the more telling one. That reasoning catches an item placed as if every template were at 10 mm. It does not catch the reverse, where the first template's items are placed at 55 mm. For items 0 to 2 the neighbouring loop only checks that the options are empty.

The ellipse is weaker still. The pointer e takes part in the assertion that all three casts succeed, and after that nothing reads it. So the position and size of the ellipse are unchecked on both templates, although the line and the rectangle have their bounds compared. A mistake that affects only the ellipse branch would go through.

I replace the copied array with a loop over the two left edges, 10 and 55 mm, and index items directly as 3 * n, 3 * n + 1 and 3 * n + 2. On the first template the line must run from 11 to 11.3 mm across, the rectangle from 15 to 25 mm and the ellipse from 30 to 38 mm. On the second the corresponding ranges are 56 to 56.3, 60 to 70 and 75 to 83 mm. If the first rectangle were drawn at 60 mm, today's lines would pass and the new ones would fail.

A smaller alternative would be to repeat the bounds assertions for the first template and leave the rest alone. I prefer the loop, because the field binding, the angle, the pen widths and the brush are just as much per-item results as the positions are. Writing the expected values relative to the template's left edge also makes the rule visible: each item follows its own template. For the ellipse I add only the bounds. Its pen width comes from a field default, and how that converts to design pixels still has to be checked before a test relies on it.

For the built-in table, the present check compares the part number of row 41 and concludes that the table was read to its end and in file order. Together with the count of 42 that is suggestive, but it does not prove the order. Two earlier rows could change places unnoticed. It also says nothing about the sizes, the transparency or the type as the list holds them, so a width stored as a height would not be caught at this point.

The rows read by the independent JSON reader are already available, so the stronger check costs little: go through the table and compare each of the five values with the same row of the file. A row of 25.4 by 3 mm loaded with its sizes swapped passes today if its part number is right, and fails on both sizes in the loop. The last row stays covered, since the loop runs up to Count().

The sizes need a tolerance. TWorkshopTemplateBase keeps them as whole micrometres and divides by 1000 when they are read, so a value from the file may not come back bit for bit. I allow 0.001 mm, which is one unit of the stored resolution. Exact comparison would tie the test to how the table's decimals happen to be written. Part number, type and transparency have no such rounding and are compared exactly.

The artwork and copy tests need less. For artwork, the first loaded item is cast to a text item and its background is checked, while the second item's type is never looked at. I add a cast to TDesignBoxItemRectangle, because that is what a loader that keeps the file's order must return. I leave the bounds of loaded items out: they are probably preserved, but text items may resize themselves, and that still has to be checked. For the copies, a.bga has its content read back, whereas c.bga is only known to exist, so an empty or mixed-up file would pass. Both are now opened and compared with "A" and "C". Opening c.bga for reading also covers its existence, so the separate assertion has nothing left to add.

More bounds checks are only useful if a failure says what went wrong. At present sameRect returns a bool, so a failure in the pre-print test prints nothing about the item, and the stock test streams the four edges by hand. I let sameRect return ::testing::AssertionResult, with the actual edges in the failure message. EXPECT_TRUE accepts that type directly, so the calls keep their form and the hand-written output can go. The comparison and its 0.002 mm limit stay exactly as they are.

The loops bring one risk of their own: a failure that does not say which pass it belongs to. Each loop over templates and table rows therefore has a SCOPED_TRACE with the index, and the copy loop adds the file name to its messages. The fatal assertions stay where a pointer is dereferenced or a file is read, so a failed cast stops the test instead of crashing it. The production code needs no change for any of this. What the tests pin down is that the second shape, the first template, the ellipse, the other table rows and the second copy meet the same standard as the results already checked.

@@ -29,11 +29,15 @@
 // Edges may differ by up to 2 micrometres (0.002 mm), which absorbs rounding but still catches a
 // shift of 0.01 mm. The last two arguments are the right and bottom edges, not a width and a
 // height.
-bool sameRect(const TDesignBoxBaseItem* i, double l, double t, double r, double b)
+// A failure names the edges the item really has.
+::testing::AssertionResult sameRect(const TDesignBoxBaseItem* i, double l, double t, double r, double b)
 {
     const TRectF x = i->BoundsRectMM();
     auto near = [](double a, double e) { return std::abs(a - e) < 0.002; };
-    return near(x.Left, l) && near(x.Top, t) && near(x.Right, r) && near(x.Bottom, b);
+    if (near(x.Left, l) && near(x.Top, t) && near(x.Right, r) && near(x.Bottom, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the edges are " << x.Left << "," << x.Top << "," << x.Right << "," << x.Bottom;
 }
 
 // SetUp fills only the job; the box stays empty until a test calls layOut. That lets a test add
@@ -106,20 +110,22 @@
         // One shape for each of the two cut templates; the check must stop the test here because
         // both elements are indexed below.
         ASSERT_EQ(made.size(), 2u);
-        EXPECT_TRUE(sameRect(made[0], c.l, c.t, c.r, c.b))
-            << made[0]->BoundsRectMM().Left << "," << made[0]->BoundsRectMM().Top << ","
-            << made[0]->BoundsRectMM().Right << "," << made[0]->BoundsRectMM().Bottom;
         // The table gives only the first template's rectangle. The second shape is the same one
         // moved by the distance between the templates, 55 - 10 = 45 mm.
         EXPECT_NEAR(made[1]->BoundsRectMM().Left - made[0]->BoundsRectMM().Left, 45, 0.002);
-        auto* rect = dynamic_cast<TDesignBoxItemFilledShape*>(made[0]);
-        ASSERT_TRUE(rect);
-        // Compared as a whole set: the shape prints, and any further option on it would fail the
-        // test.
-        EXPECT_EQ(rect->Options(), (TItemOptions{TItemOption::canPrint}));
-        EXPECT_EQ(rect->Brush().Style(), c.hatched ? TBrushStyle::bsFDiagonal : TBrushStyle::bsClear);
-        // All three bytes are equal, so this light grey is the same in RGB and in BGR order.
-        EXPECT_EQ(rect->Pen().Color(), TColor(0xDCDCDC));
+        for (size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "template " << n);
+            const double dx = 45.0 * double(n);
+            EXPECT_TRUE(sameRect(made[n], c.l + dx, c.t, c.r + dx, c.b));
+            auto* rect = dynamic_cast<TDesignBoxItemFilledShape*>(made[n]);
+            ASSERT_TRUE(rect);
+            // Compared as a whole set: the shape prints, and any further option on it would fail
+            // the test.
+            EXPECT_EQ(rect->Options(), (TItemOptions{TItemOption::canPrint}));
+            EXPECT_EQ(rect->Brush().Style(), c.hatched ? TBrushStyle::bsFDiagonal : TBrushStyle::bsClear);
+            // All three bytes are equal, so this light grey is the same in RGB and in BGR order.
+            EXPECT_EQ(rect->Pen().Color(), TColor(0xDCDCDC));
+        }
         // The box is shared by all cases, so each one takes its shapes out again before the next
         // adds its own.
         for (auto* i : made)
@@ -159,24 +165,29 @@
     // Unlike the stock shapes, pre-print items do not even have canPrint.
     for (auto* i : items)
         EXPECT_TRUE(i->Options().IsEmpty());
-    // The second template is the one to check, as its offset of 55 mm differs from the first's 10
-    // mm: an item placed without regard to its own template would show up.
-    const TDesignBoxItemArray second(items.begin() + 3, items.end());
-    // Back to front, as the fields stack.
-    auto* l = dynamic_cast<TDesignLinePrePrint*>(second[0]);
-    auto* r = dynamic_cast<TDesignRectanglePrePrint*>(second[1]);
-    auto* e = dynamic_cast<TDesignEllipsePrePrint*>(second[2]);
-    ASSERT_TRUE(l && r && e);
-    EXPECT_EQ(l->BaseField(), line);
-    EXPECT_EQ(l->Angle(), 270); // a line at 90 shows at 270
-    EXPECT_NEAR(l->PenWidthMM(), 0.3, 1e-9);
-    EXPECT_TRUE(sameRect(l, 56, 12, 56.3, 27));
-    EXPECT_EQ(r->Pen().Color(), TColor(plat::RGB(200, 0, 0)));
-    // This pen's width is held in design pixels, so the field's 500 micrometres have to be
-    // converted before comparing; the line above is read in millimetres instead.
-    EXPECT_EQ(r->Pen().Width(), DesignMuToPixels(500));
-    EXPECT_EQ(r->Brush().Style(), TBrushStyle::bsClear);
-    EXPECT_TRUE(sameRect(r, 60, 15, 70, 23));
+    // The left edges of the two templates in millimetres; both start 10 mm from the top. Each item
+    // is expected relative to its own template, so one placed by the other's edge shows up.
+    const double lefts[] = {10, 55};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "template " << n);
+        const double x = lefts[n];
+        // Back to front, as the fields stack.
+        auto* l = dynamic_cast<TDesignLinePrePrint*>(items[3 * n]);
+        auto* r = dynamic_cast<TDesignRectanglePrePrint*>(items[3 * n + 1]);
+        auto* e = dynamic_cast<TDesignEllipsePrePrint*>(items[3 * n + 2]);
+        ASSERT_TRUE(l && r && e);
+        EXPECT_EQ(l->BaseField(), line);
+        EXPECT_EQ(l->Angle(), 270); // a line at 90 shows at 270
+        EXPECT_NEAR(l->PenWidthMM(), 0.3, 1e-9);
+        EXPECT_TRUE(sameRect(l, x + 1, 12, x + 1.3, 27));
+        EXPECT_EQ(r->Pen().Color(), TColor(plat::RGB(200, 0, 0)));
+        // This pen's width is held in design pixels, so the field's 500 micrometres have to be
+        // converted before comparing; the line above is read in millimetres instead.
+        EXPECT_EQ(r->Pen().Width(), DesignMuToPixels(500));
+        EXPECT_EQ(r->Brush().Style(), TBrushStyle::bsClear);
+        EXPECT_TRUE(sameRect(r, x + 5, 15, x + 15, 23));
+        EXPECT_TRUE(sameRect(e, x + 20, 15, x + 28, 23));
+    }
 
     // A template without pre-printing adds nothing.
     job.TemplateSet->DestroyPrePrintLabelDefinition(pre);
@@ -216,6 +227,8 @@
     auto* text = dynamic_cast<TDesignBoxItemBaseText*>(items[0]);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->TextBackgroundStyle(), TTextBackgroundStyle::tbsClear);
+    // The items come back in the order they were saved, each as its own kind.
+    EXPECT_TRUE(dynamic_cast<TDesignBoxItemRectangle*>(items[1]));
 
     // A damaged artwork file adds nothing.
     QFile bad(folder + QStringLiteral("/BAD.bga"));
@@ -258,8 +271,19 @@
     EXPECT_EQ(twoPart, 9);
     const TWorkshopTemplateListEx& builtIn = BuiltInWorkshopTemplates();
     ASSERT_EQ(builtIn.Count(), 42);
-    // Comparing the last row shows that the table was read to its end and in file order.
-    EXPECT_EQ(builtIn.Item(41)->PartNumber(), rows[41].toObject()[QStringLiteral("QzPartNum")].toString());
+    // Comparing every row shows that the table was read to its end and in file order, and that each
+    // value came from its own key.
+    for (int n = 0; n < builtIn.Count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const QJsonObject o = rows[n].toObject();
+        const TWorkshopTemplate* row = builtIn.Item(n);
+        EXPECT_EQ(row->PartNumber(), o[QStringLiteral("QzPartNum")].toString());
+        // The list holds sizes in whole micrometres, so they may differ by less than one of them.
+        EXPECT_NEAR(row->WidthMM(), o[QStringLiteral("WidthMM")].toDouble(), 0.001);
+        EXPECT_NEAR(row->HeightMM(), o[QStringLiteral("HeightMM")].toDouble(), 0.001);
+        EXPECT_EQ(row->Transparent(), o[QStringLiteral("Transparent")].toBool());
+        EXPECT_EQ(row->LabelType(), o[QStringLiteral("Type")].toString());
+    }
     EXPECT_EQ(DistributorOrderCodePrefixes(), (QStringList{QStringLiteral("DW-"), QStringLiteral("DWX")}));
 
     // A fixture table.
@@ -353,10 +377,15 @@
     EXPECT_EQ(TPardelleFunc::CopyFilesWithMask(src, dst, QStringLiteral("*.bga"), errors), 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("b.bga")));
-    QFile a(dst + QStringLiteral("/a.bga"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("A"));
-    EXPECT_TRUE(QFile::exists(dst + QStringLiteral("/c.bga")));
+    // Each copy holds the content of its own source file.
+    const struct {
+        const char *name, *data;
+    } copies[] = {{"/a.bga", "A"}, {"/c.bga", "C"}};
+    for (const auto& c : copies) {
+        QFile f(dst + QString::fromUtf8(c.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.readAll(), QByteArray(c.data)) << c.name;
+    }
     EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/d.bga")));
     EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/note.txt")));
 }
